When a document lies on a network share, a user-space mount or a removable drive, many failures reach the user only as the generic "unknown error" message. This happens when the connection drops, the device or medium disappears, the stored data is damaged, a file handle goes stale, another program holds a lock, the file system rejects the name's encoding or does not support the operation, or a login or key is missing. The user cannot tell what to do next. Such failures should give the fitting existing message. Codes already recognised, and the wording of the messages, should stay as they are.

FileErrorFromErrno is a switch that turns a system error code into a kind, and FileErrorMessage later picks a sentence from that kind and, for Unspecified alone, from the operation. The errno itself does not travel any further. Whatever the switch fails to recognise is therefore lost for good: the default branch returns FileError::Generic, and no later step can recover the cause.

The present groups cover local disks well. EIO is a hardware error, EBADF an invalid handle, EDEADLK and ENOLCK are lock violations, and EACCES, EPERM, EROFS and EISDIR are denied access. The codes that a mounted share, a user-space file system or an unplugged drive produces are missing from these groups. ENOTCONN, ETIMEDOUT, ENODEV, ESTALE and EAGAIN all end in Generic, although each of them says something that an existing kind can express.

Two examples show the effect. FileErrorFromErrno(ENOTCONN), which a user-space mount gives once its process has died, returns Generic today. With the wider mapping it returns HardwareIo, and for the path /mnt/nas/a.txt the user reads 在存取 /mnt/nas/a.txt 时一个硬件输入/输出错误被报告。 FileErrorFromErrno(ESTALE) also returns Generic today and becomes InvalidHandle, which is nearly the literal meaning of that code.

The most expressive answer would be a new kind for a lost connection, with its own sentence. That needs a new FileError value in the header and a decision about new wording. The header says that the causes follow the classic file-exception kinds so that the messages stay those users know, and a new kind works against that. I therefore sort the new codes into the kinds that exist and leave every sentence alone.

Placing the network codes under HardwareIo is the most debatable choice. From the user's point of view, a share that no longer answers behaves like a drive that no longer answers: the file name is right, the permissions are right, and the storage behind them is failing. NotFound would be worse, because it suggests that the file is gone. Since the sentence speaks of hardware, I note beside it that it also serves a lost network volume, so that nobody narrows the wording later without seeing this use.

The same kind takes ENXIO and ENODEV, where the device is no longer there, and EBADMSG, which some file systems return when a block fails its checksum. On systems that have them, ENOMEDIUM, EUCLEAN, EREMOTEIO, EHOSTDOWN and ENOLINK belong there for the same reasons.

EILSEQ goes to BadPath. Some file systems accept only names in valid UTF-8 and refuse any other byte sequence with this code. The fault then lies in the name, just as it does with ENAMETOOLONG or EINVAL in that group.

ENOTSUP joins the denied group. A volume that does not offer an operation refuses it much as a read-only mount does, and EROFS is already there. Missing credentials fit the same sentence: ENOKEY and the three EKEY codes on one family of systems, EAUTH and ENEEDAUTH on another. The user has to log in or unlock something, and a message about denied access points that way.

EAGAIN needs some thought, because in general it only means "try again". Documents are normally regular files, and there the usual cause is a lock or a lease that another program holds. LockViolation is therefore the honest reading. I do not add EINTR, ENOMEM or EEXIST. They do not point clearly at one of the existing kinds, and a specific sentence that is wrong misleads more than a generic one.

Portability decides the structure. Several of these codes are not defined on every system, so each needs its own #ifdef. Others may be a second name for a number that the main switch already handles: EWOULDBLOCK is commonly equal to EAGAIN, EDEADLOCK to EDEADLK, and EOPNOTSUPP to ENOTSUP. Two equal case labels in one switch do not compile, and comparing the macros in #if lines for each pair would clutter the main switch.

I put these codes in a separate static function, FileErrorFromSystemErrno, and let the default branch of the main switch call it. Equal numbers are then harmless, because the main switch answers first and the helper label is simply never reached for them. The main switch stays free of preprocessor lines, and Generic becomes the default of the helper. In the helper, the lock group stands first because EWOULDBLOCK has no guard, so the switch always opens with a real label.

The codes that are already sorted keep their results, since I only add labels beside them. Zero needs no attention either: it is not among the new labels, and the header keeps Unspecified for the operation's general message. A number that no system defines still passes through both switches and comes out as Generic.

Callers should need no change. FileText.cpp stores the result of FileErrorFromErrno(errno), SaveForms.cpp returns it, and the text is built from it by FileErrorMessage. They see a more precise kind in cases that used to be Generic. A caller that compares against Generic on purpose would notice the difference, so that still has to be checked, though it is probably not done anywhere.

A test should pin one code per new group: ENOTCONN, ENODEV and EBADMSG to HardwareIo, ESTALE to InvalidHandle, EILSEQ to BadPath, ENOTSUP to AccessDenied and EAGAIN to LockViolation. It should also check that EWOULDBLOCK and EOPNOTSUPP give the same kinds as their counterparts, whether or not the numbers coincide. Codes such as ENOMEDIUM and ENOKEY need the same #ifdef in the test as in the mapping. One invented number should still give Generic, so that the path through both defaults is covered.

@@ -1,13 +1,71 @@
 /*
  * Maps an errno to a FileError and a FileError to the Chinese sentence for the user. Many system
  * errors share one kind, so the sentence tells the group and not the exact errno. Unspecified is
- * the one kind whose sentence depends on the operation.
+ * the one kind whose sentence depends on the operation. A lost network volume has no kind of its
+ * own and counts as a failing device. Codes that only some systems define are sorted apart from
+ * the others.
  */
 #include "FileError.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <cerrno>
+
+// Sorts the codes that are missing on some systems, and those that may be a second name for a code
+// in FileErrorFromErrno. In one switch such a second name would be a duplicate case; here it is
+// merely never reached.
+static FileError FileErrorFromSystemErrno(int error)
+{
+    switch (error) {
+    // Often the same numbers as EAGAIN and EDEADLK.
+    case EWOULDBLOCK:
+#ifdef EDEADLOCK
+    case EDEADLOCK:
+#endif
+        return FileError::LockViolation;
+    // Often the same number as ENOTSUP.
+    case EOPNOTSUPP:
+    // The volume wants a key or a login that is missing, expired or refused.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
+        return FileError::AccessDenied;
+    // The medium was taken out, the file system is damaged, or the remote side fails.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+        return FileError::HardwareIo;
+    default:
+        return FileError::Generic;
+    }
+}
 
 FileError FileErrorFromErrno(int error)
 {
@@ -21,6 +79,8 @@
     case ENAMETOOLONG:
     case ELOOP:
     case EINVAL:
+    // Some file systems take only names in valid UTF-8 and refuse any other bytes.
+    case EILSEQ:
         return FileError::BadPath;
     case EMFILE:
     case ENFILE:
@@ -29,8 +89,12 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    // A volume that does not offer the operation refuses it much as a read-only one does.
+    case ENOTSUP:
         return FileError::AccessDenied;
     case EBADF:
+    // The server of a network volume no longer knows the file behind the handle.
+    case ESTALE:
         return FileError::InvalidHandle;
     // The link limit is reached, for instance by a directory that can take no more subdirectories.
     case EMLINK:
@@ -38,12 +102,29 @@
     case ESPIPE:
         return FileError::BadSeek;
     case EIO:
+    // The device is gone, or its data fails the checksum of the file system.
+    case ENXIO:
+    case ENODEV:
+    case EBADMSG:
+    // A network or user-space volume has lost its other side. For the user that is a drive that
+    // no longer answers.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
         return FileError::HardwareIo;
     case ETXTBSY:
     case EBUSY:
         return FileError::SharingViolation;
     case EDEADLK:
     case ENOLCK:
+    // On a regular file this means a lock or lease that another program holds.
+    case EAGAIN:
         return FileError::LockViolation;
     // A used-up quota reads as a full disk, since the user can write no more in either case.
     case ENOSPC:
@@ -53,7 +134,7 @@
     case EOVERFLOW:
         return FileError::TooLarge;
     default:
-        return FileError::Generic;
+        return FileErrorFromSystemErrno(error);
     }
 }
 
@@ -103,6 +184,7 @@
     case FileError::BadSeek:
         text = tr("对 %1 进行查找失败。");
         break;
+    // Also the sentence for a network volume that no longer answers.
     case FileError::HardwareIo:
         text = tr("在存取 %1 时一个硬件输入/输出错误被报告。");
         break;
